When a sparse matrix holds more stored elements than 32-bit column starts can count, the call ends with a message that gives no figures. The error should also state how many elements the matrix stores, the limit, and the column that passes it, so users know where to split the matrix.

The column start conversion compares each `cidx[i]` with the largest `int32_t` and calls `fail` with the fixed text "a sparse index beyond the 32-bit range of this interface". The reason `range` is right, but the text holds no figures. A user cannot tell whether the matrix is slightly or far too large, or which column to split before, although the conversion has the whole table at hand when it fails.

The failing `i` is already the number users need. Entry `i` counts the elements of the first `i` columns, so the first entry past the limit belongs to column `i` in Octave's counting from 1. The last entry, `cidx[columns]`, is the total. Reading it is safe because the loop itself runs up to and including `columns`. I put the wording in a small helper beside the other local ones, so the loop stays a check and a cast. Reporting from `takeSparseView` instead would need the same code in each of its branches, and it would miss the conversion that the operations request directly for a table in Octave's own layout.

Take the starts 0, 1500000000, 3000000000, 3000000010. Today the call ends at `i` = 2 with the fixed text alone. With the change it ends at the same entry, and the text goes on to say that the matrix stores 3000000010 elements and column 2 passes the limit of 2147483647. A table ending in exactly 2147483647 still converts, because the comparison does not change.

I keep the reason and the opening words as they are, so anything matching on them still works; only a comparison with the complete message would notice. The figures are passed as `long long`, which matches `%lld` whatever the width of `octave_idx_type`. A test can hand `columnStarts32` a short table like the one above, with no huge matrix, provided that Octave's index type is 64 bits wide. It should pin down the column, the total and the limit, and also that 2147483647 passes.

@@ -54,6 +54,21 @@
 void splitDense(Call &call, mxArray_tag *array, const A &values)
 {
     splitInto(call, values.data(), values.numel(), &array->real, &array->imag);
+}
+
+// Ends the call for a matrix with more stored elements than 32-bit starts can count. column is the
+// index of the first start past the limit. That start counts the elements of the first column
+// columns, so it is also the number, from 1 as Octave counts, of the column that passes the limit.
+[[noreturn]] void failBeyondStarts(const Call &call, const octave_idx_type *cidx, octave_idx_type column,
+                                   octave_idx_type columns)
+{
+    // The last start is the number of stored elements of the whole matrix.
+    const long long stored = cidx[columns];
+    const long long limit = std::numeric_limits<int32_t>::max();
+    fail(call, "range",
+         "a sparse index beyond the 32-bit range of this interface: the matrix stores %lld elements, "
+         "and column %lld passes the limit of %lld",
+         stored, static_cast<long long>(column), limit);
 }
 
 // Sets the stored elements and the 32-bit column starts. Logical and real matrices stay in lent; a
@@ -87,7 +102,7 @@
         // Checked before the cast, which would otherwise wrap: 2147483647 passes, 2147483648 ends
         // the call. fail throws, and the unfinished table stays in the ledger for release.
         if (cidx[i] > std::numeric_limits<int32_t>::max())
-            fail(call, "range", "a sparse index beyond the 32-bit range of this interface");
+            failBeyondStarts(call, cidx, i, columns);
         table[i] = static_cast<int32_t>(cidx[i]);
     }
     return table;
